The string helper tests leave several documented character rules unchecked, and the ProperCase comment contradicts the header by leaving out VT, FF and NUL as word starts. Please extend the tests to cover:

- positions counted in UTF-16 units
- accents staying distinct in Text mode for Replace, InStrRev, StrComp and Split
- the full set of ProperCase word starts
- characters that do not separate words in WordCount
- character codes passed to String
- Chr and Asc over 0 to 255, naming the character for each assigned code from 128 to 159

A regression in these rules would silently corrupt text. Runtime behaviour must not change.

The contract for these helpers is in platform/runtime/strings.h, and it is precise about individual characters. It says that positions count UTF-16 units, which characters ProperCase treats as word starts, which ones WordCount treats as separators, and that codes follow Windows-1252. The tests sample some of these rules with one or two values and miss others. I want the tests to pin the rules themselves, so that an implementation which is right only for the sampled values cannot pass.

The clearest fault is the comment above the ProperCase table. It says that a letter is capitalised only after a blank, tab, CR or LF, or at the start. The header also lists VT, FF and NUL. The comment is therefore wrong, and the table has no row that exposes the difference, because its control-character row is "a\tb\rc\nd". A maintainer who trusted the comment could drop three separators from the helper, and this table would still pass.

I correct that comment and add the missing rows. For "a\vb\fc" the expected result is "A\vB\fC", and for a text with NUL between two letters both letters become capitals. I also add the opposite case: after a no-break space or an apostrophe the letter stays lower case, since neither is on the header's list. Without those negative rows, a helper that used a general Unicode white-space test plus a check for NUL would pass as well.

WordCount needs the same treatment, because its separator list is shorter. The header names only blanks, tabs, CR and LF there. The present table has "a\tb" and a text containing "\r\n", but nothing with VT, FF, NUL or a no-break space. It would be easy to merge the two separator sets into one shared predicate, and no row here would object. With the new rows, "a\vb\fc" must count as 1 word, although ProperCase capitalises all three of its letters. I state this contrast in the comment, because it looks like a mistake unless it is explained.

The Chr table has ten codes, and five of them lie between 128 and 159: 128, 129, 138, 150 and 159. That range is where Windows-1252 differs from Latin-1, so it is where a wrong entry is most likely. Take code 147, the left double quotation mark. If Chr returned the control character U+0093 for it, the present table would not notice, because 147 is not listed. The new table expects U+201C and would fail.

I therefore list every assigned code in that range with its character, and I keep 129, which is already expected to give itself. The codes 141, 143, 144 and 157 are unassigned in Windows-1252. The header does not say which character they give, so I do not name one for them. They are still covered by the round trip, because the header describes Asc as the reverse of Chr for codes 0 to 255.

Codes outside 128 to 159 do not need a table. Windows-1252 agrees with Latin-1 there, so a loop can compare Chr(code) with the QChar of the same value. The same loop checks Asc(Chr(code)) for all 256 codes. The rows for 0, 65, 160, 209 and 255 can then leave the table without losing a check, since the loop makes the same comparisons for them. The existing loop over the table stays as it is.

An alternative is to compute the expected characters with a Qt text codec. I prefer the written table. A codec may have its own view of the unassigned codes, and a failing test should show a plain code and the character that was expected. The mapping is fixed, so the table costs nothing to maintain.

String has an overload that takes a character code, and the header says it interprets the code as Chr does. I pin that link directly: String(2, 128) must be two euro signs, not two U+0080 characters, and String(3, 209) must be three Ñ. Codes 256 and -1 must raise kErrInvalidCall, and so must a negative count used with a valid code. The raising checks just before this place use the text form, so the code form deserves its own.

For positions I add a separate test with one short string: a letter outside the BMP, "b", the same letter and "b" again. It has four letters but six UTF-16 units, so Len must be 6 and InStr must find the first "b" at 3. An implementation that counted code points would report 4 and 2. Left(s, 1) must return the first half of the pair. That looks odd, but it follows from counting units, and callers that combine InStr with Mid probably depend on both using the same measure.

Backward search gets the same string, because its limit applies to the end of the match. The second pair occupies units 4 and 5, so InStrRev with a start of 4 cannot accept it and must return 1. A forward search for the pair from position 2, the second half of the first pair, must return 4. I do not assert that Text mode folds such letters while searching. The header describes its folding with accented letters only, and I do not want to invent a promise.

For Text mode I use the four letters á, a, Á and A in one string and check Replace and InStrRev from the same table. Replacing "a" with "x" in Text mode must change units 2 and 4 and leave both accented letters alone, and the last match must be at 4. In Binary mode only unit 2 changes and the last match is at 2. A helper that stripped accents before comparing would replace all four letters. One table for both functions also shows that they agree on what a match is.

StrComp gets the matching checks. Ñ against ñ is 0 in Text mode and -1 in Binary mode, because U+00D1 comes before U+00F1. For á against a, and for Ñ against n, I only require a result other than 0. The header promises that accents are distinct but does not say in which order they sort, so a fixed sign would go beyond the contract.

Split currently has one Text mode check, "aXbxc" with "x". I turn it into a small table with a mode column and keep that row. The same text in Binary mode must give "aXb" and "c", which shows that the mode argument really decides the result. Further rows split on ñ in both modes and check that "a" does not split at á. I keep this table apart from the one that rebuilds the input with Join, because a Text mode split at "X" cannot be undone by joining with "x". All of this changes tests only, and every expected value follows from the header or from checks that already stand.

@@ -112,6 +112,25 @@
   EXPECT_EQ(ErrorOf([&] { InStrRev(s, ".", -2); }), kErrInvalidCall);
 }
 
+TEST(Strings, PositionsCountUtf16Units) {
+  // A letter outside the BMP is stored as a surrogate pair and takes two positions, so s has six
+  // units: a pair at 1, "b" at 3, a pair at 4 and "b" at 6. Left may cut a pair in half.
+  const QString pair = QString::fromUcs4(U"\U00010400");
+  const QString s = pair + "b" + pair + "b";
+  EXPECT_EQ(Len(s), 6);
+  EXPECT_EQ(Left(s, 2), pair);
+  EXPECT_EQ(Left(s, 1), QString(s.at(0)));
+  EXPECT_EQ(Right(s, 3), pair + "b");
+  EXPECT_EQ(Mid(s, 3), "b" + pair + "b");
+  EXPECT_EQ(Mid(s, 4, 2), pair);
+  EXPECT_EQ(InStr(s, "b"), 3);
+  EXPECT_EQ(InStr(4, s, "B", Compare::Text), 6);
+  EXPECT_EQ(InStr(2, s, pair), 4);
+  EXPECT_EQ(InStrRev(s, "b", 5), 3);
+  EXPECT_EQ(InStrRev(s, pair), 4);
+  EXPECT_EQ(InStrRev(s, pair, 4), 1);  // the second pair ends at 5
+}
+
 TEST(Strings, ReplaceEveryOccurrenceLeftToRight) {
   // Matches do not overlap: "aaa" with "aa" gives "ba". An empty search text leaves the input
   // unchanged, and Text mode replaces Ñ and ñ alike.
@@ -136,6 +155,32 @@
   EXPECT_FALSE(TextEquals("abc", "abc "));
 }
 
+TEST(Strings, TextModeFoldsCaseButKeepsAccents) {
+  // Replace and InStrRev agree on what matches: Text mode takes both cases of a letter, but never
+  // an accented letter for a plain one. Binary mode takes only the exact letter.
+  const QString mixed = kaacute + "a" + kAacute + "A";
+  struct Case {
+    QString find;
+    Compare c;
+    QString replaced;
+    int last;
+  } cases[] = {
+      {"a", Compare::Text, kaacute + "x" + kAacute + "x", 4},
+      {"a", Compare::Binary, kaacute + "x" + kAacute + "A", 2},
+      {kaacute, Compare::Text, "xaxA", 3},
+      {kaacute, Compare::Binary, "xa" + kAacute + "A", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Replace(mixed, c.find, "x", c.c), c.replaced) << c.find.toStdString();
+    EXPECT_EQ(InStrRev(mixed, c.find, -1, c.c), c.last) << c.find.toStdString();
+  }
+  EXPECT_EQ(StrComp(kEnye, kenye, Compare::Text), 0);
+  EXPECT_EQ(StrComp(kEnye, kenye, Compare::Binary), -1);
+  // Accented and plain letters differ; which one sorts first is not promised.
+  EXPECT_NE(StrComp(kaacute, "a", Compare::Text), 0);
+  EXPECT_NE(StrComp(kEnye, "n", Compare::Text), 0);
+}
+
 TEST(Strings, CaseMappingIsUnicodeAndKeepsLength) {
   // Case mapping keeps the length, so ß is not expanded to two letters. Letters outside the BMP,
   // stored as surrogate pairs, are mapped too.
@@ -147,11 +192,16 @@
   const QString deseret = QString::fromUcs4(U"\U00010428x");  // a letter outside the BMP
   EXPECT_EQ(UCase(deseret), QString::fromUcs4(U"\U00010400X"));
 
-  // ProperCase capitalises a letter only after a blank, tab, CR or LF, or at the start, and lowers
-  // the rest. '-', '(' and '.' do not start a word.
+  // ProperCase capitalises a letter only at the start or after a blank, tab, CR, LF, VT, FF or
+  // NUL, and lowers the rest. '-', '(', '.', the apostrophe and the no-break space do not start a
+  // word.
   struct Case {
     QString in, want;
   } proper[] = {
+      {"a\vb\fc", "A\vB\fC"},
+      {"a" + QString(QChar(0)) + "b", "A" + QString(QChar(0)) + "B"},
+      {QStringLiteral("a\u00a0b"), QStringLiteral("A\u00a0b")},
+      {"D'ORO", "D'oro"},
       {"SUB-NIVEL", "Sub-nivel"},
       {"hola MUNDO", "Hola Mundo"},
       {"a\tb\rc\nd", "A\tB\rC\nD"},
@@ -173,14 +223,32 @@
   EXPECT_EQ(ErrorOf([] { Space(-1); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { String(-1, "X"); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { String(1, ""); }), kErrInvalidCall);
-
-  // Chr takes a code from 0 to 255. Codes 128, 138, 150 and 159 give characters outside Latin-1,
-  // while 129 gives itself. Asc undoes Chr for each code listed.
+  // A code means the same character as in Chr, and the same codes raise.
+  EXPECT_EQ(String(2, 128), QStringLiteral("\u20ac\u20ac"));
+  EXPECT_EQ(String(3, 209), kEnye + kEnye + kEnye);
+  EXPECT_EQ(ErrorOf([] { String(-1, 65); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { String(1, 256); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { String(1, -1); }), kErrInvalidCall);
+
+  // Chr takes a code from 0 to 255, and Asc undoes it for each of them. Outside 128 to 159 the
+  // character has the code's own value, as in Latin-1.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(Asc(Chr(code)), code) << code;
+    if (code < 128 || code > 159) {
+      EXPECT_EQ(Chr(code), QString(QChar(char16_t(code)))) << code;
+    }
+  }
+  // From 128 to 159 the assigned Windows-1252 codes give characters outside Latin-1, while the
+  // unassigned 129 gives itself.
   struct Case {
     int code;
     char16_t ch;
-  } codes[] = {{0, 0},        {65, 'A'},     {128, 0x20AC}, {138, 0x0160}, {150, 0x2013},
-               {159, 0x0178}, {129, 0x0081}, {160, 0x00A0}, {209, 0x00D1}, {255, 0x00FF}};
+  } codes[] = {{128, 0x20AC}, {129, 0x0081}, {130, 0x201A}, {131, 0x0192}, {132, 0x201E},
+               {133, 0x2026}, {134, 0x2020}, {135, 0x2021}, {136, 0x02C6}, {137, 0x2030},
+               {138, 0x0160}, {139, 0x2039}, {140, 0x0152}, {142, 0x017D}, {145, 0x2018},
+               {146, 0x2019}, {147, 0x201C}, {148, 0x201D}, {149, 0x2022}, {150, 0x2013},
+               {151, 0x2014}, {152, 0x02DC}, {153, 0x2122}, {154, 0x0161}, {155, 0x203A},
+               {156, 0x0153}, {158, 0x017E}, {159, 0x0178}};
   for (const auto& c : codes) {
     EXPECT_EQ(Chr(c.code), QString(QChar(c.ch))) << c.code;
     EXPECT_EQ(Asc(Chr(c.code)), c.code) << c.code;
@@ -211,16 +279,41 @@
       EXPECT_EQ(Join(Split(c.s, c.delimiter), c.delimiter), c.s);
     }
   }
-  // Text mode matches the delimiter regardless of case.
-  EXPECT_EQ(Split("aXbxc", "x", Compare::Text), QStringList({"a", "b", "c"}));
+  // Text mode matches the delimiter regardless of case, but not of accents. Join is left out here,
+  // since it cannot restore the case of each delimiter.
+  struct ModeCase {
+    QString s, delimiter;
+    Compare c;
+    QStringList want;
+  } modes[] = {
+      {"aXbxc", "x", Compare::Text, {"a", "b", "c"}},
+      {"aXbxc", "x", Compare::Binary, {"aXb", "c"}},
+      {"a" + kEnye + "b" + kenye + "c", kenye, Compare::Text, {"a", "b", "c"}},
+      {"a" + kEnye + "b" + kenye + "c", kenye, Compare::Binary, {"a" + kEnye + "b", "c"}},
+      {"b" + kaacute + "cad", "a", Compare::Text, {"b" + kaacute + "c", "d"}},
+  };
+  for (const auto& c : modes) {
+    EXPECT_EQ(Split(c.s, c.delimiter, c.c), c.want) << c.s.toStdString();
+  }
 }
 
 TEST(Strings, WordCount) {
   // Words are runs between blanks, tabs, CR or LF. Leading, trailing and repeated separators add
-  // nothing, so "  select  *\r\nfrom t " counts 4.
+  // nothing, so "  select  *\r\nfrom t " counts 4. VT, FF and NUL do not separate words here,
+  // although ProperCase capitalises after them, and neither does the no-break space.
   struct Case {
     QString s;
     int want;
-  } cases[] = {{"", 0}, {"   ", 0}, {"LEN", 1}, {"  select  *\r\nfrom t ", 4}, {"a\tb", 2}};
+  } cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"LEN", 1},
+      {"  select  *\r\nfrom t ", 4},
+      {"a\tb", 2},
+      {"a\rb\nc", 3},
+      {"a\vb\fc", 1},
+      {"a" + QString(QChar(0)) + "b", 1},
+      {QStringLiteral("a\u00a0b"), 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(WordCount(c.s), c.want) << c.s.toStdString();
 }
